When part of the set-up fails, the map drawing benchmarks still report a time, or crash. If the temporary folder, lines.grf or the map window cannot be made, or the recomputed view holds no lines, the two drawing benchmarks should report an error with the reason. The code-set replacement benchmark should do the same when its feature set cannot be allocated or the engine refuses a request. One untimed view and one untimed request should come first, so that first-time work stays out of the results. Otherwise a very good figure may stand for no work at all.

The `Fixture` constructor runs its whole set-up and looks at none of the results. `f.open` and `f.write` can both fail, `createWindow` can give null, and `AllocLfS` can stop early, yet the constructor always goes on to the next step. A benchmark that uses the fixture has no way to find out that something went wrong.

This matters more in a benchmark than in most code, because a failure here looks like a success. If there is no graphic file, a recompute has nothing to read and a paint has nothing to draw, so the reported time is excellent. Somebody comparing two builds would take that figure for an improvement.

Suppose the temporary folder cannot be made. Today `dir.filePath` gives an empty path, `f.open` fails, `f.write` writes nothing, and the layer set is still handed to the window. The recompute then probably finds no file and leaves `VecNum` at 0, and the loop times an empty map. With the new code `writeLayer` returns "the temporary folder cannot be made", the later steps do not run, and both drawing benchmarks report that text for each of their zooms.

A null window behaves differently today. `MapWinOf` is documented to return null for a dead handle, and `BM_PlainPolylines` uses `MapWinOf(f.window)->Gf` straight after moving the view. That is a null dereference, so the process ends there and the benchmarks that do not need the window are probably lost with it. `openWindow` now tests `MapWinOf(window)` rather than only the handle, because the record is what the benchmarks actually read.

I split the constructor into three steps, `writeLayer`, `openWindow` and `setLayers`, each of which returns null or the reason for its failure. The constructor stops at the first reason and keeps it in `error`. Throwing from the constructor would be shorter, but an exception leaving a benchmark function would take down the whole run, and a function-local static would try its construction again at the next use. A stored reason is set once and can be reported by every run that needs the fixture.

For the file, a successful open is not enough. `QFile` may buffer, so a full disk can show itself only when the data is flushed. I therefore compare the count returned by `write` with the size of the byte array and also require `flush` to succeed before `close`. A partly written file would otherwise be the worst case, since it would give a believable time for fewer lines than the benchmark claims to draw.

I do not test the result of `SetConfigMapWin`. Its declaration returns a `BOOL`, but nothing there says which outcomes count as failure for a set that loads only in part. What the benchmarks need is lines in the view, so I check exactly that. The new helper `showCentre` recomputes the view and reports an error when `VecNum` is 0. This also covers causes that no single step would notice, such as a layer set that names a file the engine does not find.

The zero test cannot reject a healthy run. The helper centres the view at `Extent / 2` in both directions, and the fixture's lines are scattered at random over the map. The two zooms registered for these benchmarks are 1000 and 200 per mille, that is the whole map and a fifth of its span. Both views should therefore contain a great many lines. I prefer this to asserting an exact number, which would tie the benchmark to the details of clipping and to the random distribution of the standard library in use.

The helper serves both drawing benchmarks, and this also keeps their views identical. `BM_PlainPolylines` already recomputes once outside the timing, so there the helper simply takes the place of its `SetMapWindow` call. In `BM_RecomputeAndPaint` the view in front of the loop is new, and it has a visible effect. The window keeps the decoded records of earlier views, so the first recompute probably includes reading and decoding the file, while later ones do not. That first cost now falls outside the loop, and the result no longer depends on which zoom happens to run first.

`BM_ReplaceCodeSet` has the same fault in a smaller form. `MapApplyActive` is declared to return 0 for a bad request or a memory failure, but the loop only passes the result to `DoNotOptimize`. If the request were refused, every iteration would return almost at once, and the benchmark would report a replacement far faster than the sort it is meant to be compared with. Now a result of 0 reports "the engine refused the code set" and leaves the loop.

There is also a mismatch at the start of that loop. The feature set is freshly allocated and its active table is empty, so the first `ActReplace` request has nothing to replace and makes the entry instead. In a run of one iteration, the creation is the only thing timed. I send one request before the loop and check it as well, so that each timed request meets an existing entry of the same name.

The error paths have to fit the benchmark library's rules. After `SkipWithError` a function may return before its loop, which is what the drawing benchmarks do. If the first code-set request fails, I let control reach the range loop, whose body does not run once the state is marked as skipped, so the single `FreeGFs` at the end still releases the set. Inside the loop an explicit `break` is required, and it reaches the same `FreeGFs`. Only a failed `AllocGFs` returns early, and it frees whatever was allocated first.

The fixture's destructor can stay as it is. When the set-up stops before the window exists, `window` is still null, and `destroyWindow` is documented to return false for a dead handle. `setLayers` frees a partly allocated layer set itself, because `FreeLfS` at the end of the normal path is not reached in that case.

A check of this change should cover a healthy run and a broken one. With a writable temporary folder, all benchmarks should still give times, and the first-time costs should be gone from the short runs. With the temporary folder pointed at a place that does not exist, the drawing benchmarks should show the folder message for both zooms while the two code-set benchmarks still run to the end. I do not expect the exit status of the runner to change, so anything that reads the results automatically has to look at the error entries, and that still has to be checked for any script that does so.

@@ -75,19 +75,48 @@
 struct Fixture {
     QTemporaryDir dir;
     HWND window = nullptr;
+    // Why the drawing benchmarks cannot run; null when all steps of the set-up succeeded.
+    const char* error = nullptr;
     Fixture()
     {
+        error = writeLayer();
+        if (!error)
+            error = openWindow();
+        if (!error)
+            error = setLayers();
+    }
+    // The steps of the set-up, in order. Each gives null, or the reason why it failed.
+    const char* writeLayer()
+    {
+        if (!dir.isValid())
+            return "the temporary folder cannot be made";
+        const QByteArray bytes = lineFile();
         QFile f(dir.filePath(QStringLiteral("lines.grf")));
-        f.open(QIODevice::WriteOnly);
-        f.write(lineFile());
-        // Closing flushes the buffered bytes, so the file is complete before the window is given a
-        // layer set that refers to it.
+        if (!f.open(QIODevice::WriteOnly))
+            return "lines.grf cannot be created";
+        // The file has to be complete before the window is given a layer set that refers to it. A
+        // full disk may show only when the buffered bytes are flushed, so that is checked too.
+        const bool complete = f.write(bytes) == bytes.size() && f.flush();
         f.close();
+        return complete ? nullptr : "lines.grf cannot be written completely";
+    }
+    const char* openWindow()
+    {
         window = vx::win::createWindow(QString::fromLatin1(MapControlClass));
+        // The benchmarks read the window's record, so a handle alone is not enough.
+        if (!MapWinOf(window))
+            return "the map window cannot be created";
         vx::win::setWindowProperty(window, QStringLiteral("WID"), 800);
         vx::win::setWindowProperty(window, QStringLiteral("HEI"), 600);
+        return nullptr;
+    }
+    const char* setLayers()
+    {
         LfS set{};
-        AllocLfS(&set);
+        if (AllocLfS(&set) != 1) {
+            FreeLfS(&set);
+            return "the layer set cannot be allocated";
+        }
         std::strcpy(set.Com.Atlas, "Bench");
         set.Com.Right = Extent;
         set.Com.Bottom = Extent;
@@ -118,6 +147,8 @@
         set.Obj[0].DatLength = 13;
         SetConfigMapWin(window, &set, 1);
         FreeLfS(&set);
+        // Whether the window accepted the layer shows in the first view; see showCentre().
+        return nullptr;
     }
     ~Fixture() { vx::win::destroyWindow(window); }
 };
@@ -128,11 +159,32 @@
     return f;
 }
 
+// Moves the window to the centre of the map at the zoom and recomputes the view. When the fixture
+// is not usable or the view holds no lines, the benchmark is marked as failed and the result is
+// false: a time measured then would be that of an empty map.
+bool showCentre(benchmark::State& state, const Fixture& f, int zoom)
+{
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return false;
+    }
+    SetMapWindow(f.window, 15 | MapRecompute, Extent / 2, Extent / 2, zoom);
+    if (MapWinOf(f.window)->Gf.VecNum == 0) {
+        state.SkipWithError("the view holds no lines of the layer");
+        return false;
+    }
+    return true;
+}
+
 void BM_RecomputeAndPaint(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int zoom = int(state.range(0));
+    // The window keeps the decoded records of earlier views. This untimed view has them decoded
+    // before the loop, whichever zoom runs first.
+    if (!showCentre(state, f, zoom))
+        return;
     QImage image(800, 600, QImage::Format_RGB32);
-    const int zoom = int(state.range(0));
     for (auto _ : state) {
         // The recompute flag is passed on every iteration; without it later iterations could time
         // the painting alone.
@@ -153,7 +205,8 @@
     Fixture& f = fixture();
     // Recomputed once, outside the timing, with the same centre and zoom as the engine's
     // benchmark, so that both draw the same lines.
-    SetMapWindow(f.window, 15 | MapRecompute, Extent / 2, Extent / 2, int(state.range(0)));
+    if (!showCentre(state, f, int(state.range(0))))
+        return;
     const GFs& gf = MapWinOf(f.window)->Gf;
     std::vector<std::vector<QPoint>> lines;
     for (std::uint32_t i = 0; i < gf.VecNum; ++i) {
@@ -189,7 +242,11 @@
 {
     const std::vector<std::uint32_t> c = codes();
     GFs set{};
-    AllocGFs(&set);
+    if (AllocGFs(&set) != 1) {
+        FreeGFs(&set);
+        state.SkipWithError("the feature set cannot be allocated");
+        return;
+    }
     MapActiveArrays arrays;
     ActRequest r{};
     r.Operation = ActReplace | ActCodes;
@@ -197,8 +254,18 @@
     r.Count = std::uint32_t(c.size());
     // The request keeps a pointer into c, which therefore has to live as long as the loop.
     r.Items = c.data();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MapApplyActive(set, arrays, r, 64));
+    const char* const refused = "the engine refused the code set";
+    // The active table is empty at first, so this request makes the entry. It is not timed; each
+    // request in the loop then replaces an existing set.
+    if (MapApplyActive(set, arrays, r, 64) == 0)
+        state.SkipWithError(refused);
+    // The loop body does not run when the benchmark is already marked as failed.
+    for (auto _ : state) {
+        if (MapApplyActive(set, arrays, r, 64) == 0) {
+            state.SkipWithError(refused);
+            break;
+        }
+    }
     FreeGFs(&set);
 }
 BENCHMARK(BM_ReplaceCodeSet)->Unit(benchmark::kMillisecond);
